In the hot reload test, the broken scene file is saved without a fresh modification time, so it can look older than the good save before it. Give it a newer time like the other saves, and check that broken and mended saves are noticed as changes.

`Write` saves `Menu.json` and then moves its modification time forward by `++stamp_` seconds, because some file systems keep coarse file times. The broken scene does not go through `Write`. The test opens `Menu.json` with its own `std::ofstream` and leaves whatever time the file system assigns. Since the good saves are pushed into the future, the broken save can end up with an earlier time than the good save it replaces. The test calls `Reload` straight after it, so nothing reveals the problem.

Suppose a good save happens at second 100 with `stamp_` reaching 2, so its time is 102. The broken save, a few milliseconds later, gets a time of about 100 today, which is two seconds older than the file it overwrites. `HotReload` is documented as looking for files that are newer, gone or new, so a check on this save would depend on how `Changed` compares times. With the shared stamping, `stamp_` becomes 3 and the broken save gets about 103. A mended save right after it gets about 104.

I split the file writing and stamping out of `Write` into a helper that takes the raw JSON. `Write` only builds the valid scene text and passes it on, and the broken scene uses the same helper. Repeating the `last_write_time` call beside the broken save would also work, but it would leave two copies of the rule, and the next hand-written scene could miss it again. The helper writes through a temporary stream, which is closed at the end of that statement, before the time is read and moved.

With reliable times, the test can follow the order a running game probably uses, which is `Changed` first and then `Reload`. It should pin down that the broken save is reported as a change, that it is not reported again after the failed reload, and that the mended save is reported in turn. The second point follows from the contract of `Changed`, which counts from the last `Arm` or `Changed`. The existing checks on the error text and on the scene that keeps running stay as they are.

@@ -24,9 +24,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   void Write(const std::string& name, const std::string& words) {
-    std::ofstream(root / "scenes" / "Menu.json")
-        << R"({"objects": [{"name": ")" << name << R"(", "components": [{"type": "Text", "text": ")" << words
-        << R"("}]}]})";
+    Save(R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Text", "text": ")" + words +
+         R"("}]}]})");
+  }
+  // Saves `json` as the scene file, valid or not.
+  void Save(const std::string& json) {
+    std::ofstream(root / "scenes" / "Menu.json") << json;
     // File times have a coarse grain on some file systems: make each write a new time.
     auto t = std::filesystem::last_write_time(root / "scenes" / "Menu.json");
     std::filesystem::last_write_time(root / "scenes" / "Menu.json", t + std::chrono::seconds(++stamp_));
@@ -53,16 +56,19 @@
   EXPECT_EQ(engine.scenes.activeSceneName(), "Menu");
 
   // A field of the wrong type: nothing loads, the running scene stays, the error says where.
-  std::ofstream(root / "scenes" / "Menu.json")
-      << R"({"objects": [{"name": "Title", "components": [{"type": "Text", "fontSize": "big"}]}]})";
+  Save(R"({"objects": [{"name": "Title", "components": [{"type": "Text", "fontSize": "big"}]}]})");
+  EXPECT_TRUE(reload.Changed(engine)) << "a broken save is a change too";
   EXPECT_FALSE(reload.Reload(engine));
   Frames(1);
   EXPECT_EQ(Shown(), "Harbour race");
   ASSERT_EQ(reload.errors().size(), 1u);
   EXPECT_NE(reload.errors()[0].find("Menu.json:/objects/0/components/0/fontSize"), std::string::npos)
       << reload.errors()[0];
+  EXPECT_FALSE(reload.Changed(engine)) << "the broken save is seen once";
+
   // Mended: the next reload goes through and clears the errors.
   Write("Title", "Dance off");
+  EXPECT_TRUE(reload.Changed(engine));
   EXPECT_TRUE(reload.Reload(engine));
   Frames(1);
   EXPECT_EQ(Shown(), "Dance off");
